The tests for `ExtraDiagnosticPlaces` hardly cover CP932. They check three lines there, and for the include chain they compare only the last candidate. We want each sample line read in CP932 as well as in UTF-8, and names whose second bytes equal ASCII characters, brackets included, tried in the forms of gcc, linkers, make, CMake and Python, with full candidate lists. The documented variants that lack a sample need one: bare `ld:`, lld's "defined at" with a second place, another CMake kind, an underscore after the digits, and blanks around a parenthesised form's file name.

The table of sample lines compares complete candidate lists, which is the right strength, but its loop passes only `kUtf8`. CP932 appears only in the second test, and there it gets three lines: a plain `F:L`, a parenthesised `F(L,C)` and the Japanese include chain. The readings for linkers, make, CMake, Python and inlined functions are therefore never tried in the code page where byte tests are most likely to go wrong.

The danger is specific to CP932. The second byte of a two-byte character can be an ASCII value, so a search for a structural byte can land inside a character. UTF-8 continuation bytes are never ASCII, so no UTF-8 sample can reveal that mistake, however many rows the table holds. The header promises that multibyte characters are never split and that the Japanese words are compared in the bytes of the given page. Both promises deserve checks across the forms.

The include check in the second test is also weaker than its neighbours. It calls `.back()` on the result and compares one place. A list that lost the plain reading, or gained a wrong one in front, would still pass. Since the caller tests the candidates in turn, their order and number are part of the result, so I want the full list compared there too.

The cheapest way to widen the coverage is to reuse the existing rows. Each row is UTF-8 text, and `CodePage::FromUtf8` gives its bytes in CP932. I keep the UTF-8 check exactly as it is and put a second `EXPECT_EQ` beside it, which passes the converted line together with `kCp932`. The expected file names need the same conversion, so a small helper, `InCp932`, takes the list of places and converts each `file`, leaving the line numbers alone.

I could instead convert the results back to UTF-8 and compare those, which would make failures easier to read. However, `ToUtf8` replaces bytes that do not convert with U+FFFD, so it can hide which bytes were actually returned. Comparing CP932 bytes is stricter. The failure message streams the UTF-8 row with a "CP932: " prefix, so the failing sample can still be recognised. A separate CP932 table would be another alternative, but it would repeat the expectations and could drift from the first one.

Converting the rows is not enough on its own, because most of them are ASCII and have the same bytes in both pages. The second test therefore stays, and becomes a table over file names chosen for their bytes. 表ソ.c remains, because both of its characters end in 0x5C, the backslash. I add ゼゾ.c, whose characters end in 0x5B and 0x5D, which are "[" and "]". Those are the brackets that delimit make's form, so this name tests exactly the bytes that a careless search there would trip over.

Take `make[1]: *** [ゼゾ.c:178: all] Error 1` in CP932. The name is the bytes 83 5B 83 5D followed by `.c`. Today no check reads this line at all. The new table expects two places: first `make[1]: *** [ゼゾ.c` with line 178, then `ゼゾ.c` with line 178. If a search took the 0x5B inside ゼ for the opening bracket, the second candidate would start in the middle of the name and the comparison would fail.

For the include chain, take `次のファイルから読み込み:  表ソ.c:5:`. The present check accepts any result whose last entry is `表ソ.c` with line 5. The new row requires exactly two entries: the reading that keeps the Japanese words in the file name, then the bare name, both with line 5. That matches the comment in the present test, which says the candidate before the last still carries those words, and it also matches the UTF-8 row for the same phrase.

Some forms yield a different number of readings, so I write out each list instead of deriving it from a prefix. The plain and the parenthesised lines have one place. The Python line also has one, because it contains no colon followed by digits. The lld line with a second place in parentheses has three: the plain reading, the place in parentheses, and the one after "referenced by". I give the parenthesised place a `/x/` directory so that the second and third entries differ and a swapped order is noticed.

The main table also lacks a few variants that the header documents. The bare word `ld:` is listed there, yet the linker rows near `gold` do not include it. The header gives "defined at" an optional second place, which the row for `a.c:3` lacks. CMake's other kinds are documented as `CMake ... at `, so "CMake Deprecation Warning at a.cmake:3 (message):" should give both the plain reading and `a.cmake`. These rows run in both pages like the rest.

Two boundary rules need samples as well. Digits must not be followed by a letter, a digit or "_", but only the letter case, `a.c:3x: e`, stands beside the spot where the underscore case belongs. `a.c:3_: e` must likewise give an empty list. The text before the first "(" is documented as trimmed, so `  main.c (27): e` must name `main.c` with line 27, without the blanks on either side.

`kCp932` stands next to `kUtf8` as a fixed page, so neither test depends on `CodePage::Current()`. The comment above those constants and the one at the top of the file have to describe two pages and the new role of the second test. The expectations rest on the documented forms and the checks already present, so a mismatch would probably point to a gap between the parser and its header, not to a new requirement. The conversion relies on the page having the Japanese words and the curly quotes, and CP932 has both.

@@ -2,8 +2,9 @@
  * Runs ExtraDiagnosticPlaces over sample lines of compilers, linkers, make, CMake and Python and
  * compares the full list of candidates, order included. Many rows expect two entries: the plain
  * reading, which still has the tool's words in front of the file name, and then the one with those
- * words removed. A second test repeats a few forms in CP932, where the second byte of a character
- * can equal an ASCII one.
+ * words removed. Every row is read in UTF-8 and again in CP932, where the second byte of a
+ * character can equal an ASCII one. A second test puts file names made of such characters into the
+ * forms of the tools.
  */
 #include "core/diagnostic_forms.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// A fixed code page keeps the results independent of CodePage::Current(), the default argument.
+// Fixed code pages keep the results independent of CodePage::Current(), the default argument.
 const CodePage kUtf8 = CodePage::FromName("UTF-8");
+const CodePage kCp932 = CodePage::FromName("CP932");
+
+// The same places with their file names, written in UTF-8 here, in the bytes of CP932.
+std::vector<DiagnosticPlace> InCp932(std::vector<DiagnosticPlace> places) {
+  for (auto& place : places) place.file = kCp932.FromUtf8(place.file);
+  return places;
+}
 
 TEST(DiagnosticForms, ReadingsOfRealToolsLines) {
   using P = DiagnosticPlace;
@@ -39,6 +47,7 @@
       {"parse.y:12.5-10: error: syntax", {{"parse.y", 12}}},
       {"my dir/a.c:3: e", {{"my dir/a.c", 3}}},
       {"a.c:3x: e", {}},
+      {"a.c:3_: e", {}},
       {"a.c:99999999999: e", {}},
       {"a.c: In function 'main':", {}},
       // gcc's include chain, C and Japanese.
@@ -56,10 +65,13 @@
        {{"/usr/bin/ld: /x/bench.c", 378}, {"/x/bench.c", 378}}},
       {"x86_64-linux-gnu-ld.bfd: m.c:3: e", {{"x86_64-linux-gnu-ld.bfd: m.c", 3}, {"m.c", 3}}},
       {"/usr/bin/ld: /tmp/cc1.o: in function `main':", {}},
+      {"ld: m.c:3: e", {{"ld: m.c", 3}, {"m.c", 3}}},
       {"gold: m.c:3: e", {{"gold: m.c", 3}}},
       {">>> referenced by main.c:14 (/x/app/main.c:14)",
        {{">>> referenced by main.c", 14}, {"/x/app/main.c", 14}, {"main.c", 14}}},
       {">>> defined at a.c:3", {{">>> defined at a.c", 3}, {"a.c", 3}}},
+      {">>> defined at a.c:3 (/x/app/a.c:3)",
+       {{">>> defined at a.c", 3}, {"/x/app/a.c", 3}, {"a.c", 3}}},
       {">>>               /tmp/main-e8396b.o:(main)", {}},
       // make.
       {"make[1]: *** [Makefile:178: datagen.o] Error 1",
@@ -73,6 +85,8 @@
        {{"CMake Error at googletest/CMakeLists.txt", 132}, {"googletest/CMakeLists.txt", 132}}},
       {"CMake Warning (dev) at a.cmake:3 (message):",
        {{"CMake Warning (dev) at a.cmake", 3}, {"a.cmake", 3}}},
+      {"CMake Deprecation Warning at a.cmake:3 (message):",
+       {{"CMake Deprecation Warning at a.cmake", 3}, {"a.cmake", 3}}},
       // Python, and the same quoting without the word.
       {"  File \"/x/tool/run.py\", line 10, in <module>", {{"/x/tool/run.py", 10}}},
       {"\"scan.l\", line 5: unrecognized rule", {{"scan.l", 5}}},
@@ -81,29 +95,48 @@
       {"conv.pas(7,20) Error: Identifier not found", {{"conv.pas", 7}}},
       {"src/a b.ts(3,5): error TS2322", {{"src/a b.ts", 3}}},
       {"main.c(27): e", {{"main.c", 27}}},
+      {"  main.c (27): e", {{"main.c", 27}}},
       {"main.c(27,): e", {}},
       {"f(x)", {}},
       {"", {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(ExtraDiagnosticPlaces(r.line, kUtf8), r.places) << r.line;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ExtraDiagnosticPlaces(r.line, kUtf8), r.places) << r.line;
+    EXPECT_EQ(ExtraDiagnosticPlaces(kCp932.FromUtf8(r.line), kCp932), InCp932(r.places))
+        << "CP932: " << r.line;
+  }
 }
 
 TEST(DiagnosticForms, MultibyteCharactersAreNeverSplit) {
-  // In CP932 the second byte of 表 is 0x5C and of ソ 0x5C too; neither may be taken for text
-  // of its own, and "(" ":" are searched at character starts only.
-  CodePage sjis = CodePage::FromName("CP932");
-  std::string name = sjis.FromUtf8("表ソ.c");
-  // The extra parentheses around the expected vector keep the macro from splitting its argument at
-  // the comma inside the braces.
-  EXPECT_EQ(ExtraDiagnosticPlaces(name + ":12: e", sjis),
-            (std::vector<DiagnosticPlace>{{name, 12}}));
-  // No colon stands in this line, so the result comes from the parenthesised form alone.
-  EXPECT_EQ(ExtraDiagnosticPlaces(name + "(3,4) e", sjis),
-            (std::vector<DiagnosticPlace>{{name, 3}}));
-  std::string include = sjis.FromUtf8("次のファイルから読み込み:  ") + name + ":5:";
-  // Only the last candidate is compared; the one before it still carries the Japanese words in its
-  // file name.
-  EXPECT_EQ(ExtraDiagnosticPlaces(include, sjis).back(), (DiagnosticPlace{name, 5}));
+  const std::string include = kCp932.FromUtf8("次のファイルから読み込み:  ");
+  const std::string inlined = kCp932.FromUtf8("inlined from \u2018put\u2019 at ");
+  // In CP932 the second byte of 表 and of ソ is 0x5C; that of ゼ is 0x5B and that of ゾ 0x5D, the
+  // brackets of make's form. None of them may be taken for text of its own.
+  for (const char* utf8_name : {"表ソ.c", "ゼゾ.c"}) {
+    const std::string name = kCp932.FromUtf8(utf8_name);
+    struct Row {
+      std::string line;
+      std::vector<DiagnosticPlace> places;
+    } rows[] = {
+        {name + ":12: e", {{name, 12}}},
+        // No colon stands in this line, so the result comes from the parenthesised form alone.
+        {name + "(3,4) e", {{name, 3}}},
+        {include + name + ":5:", {{include + name, 5}, {name, 5}}},
+        {inlined + name + ":10:3:", {{inlined + name, 10}, {name, 10}}},
+        {"/usr/bin/ld: " + name + ":378: e", {{"/usr/bin/ld: " + name, 378}, {name, 378}}},
+        {">>> referenced by " + name + ":14 (/x/" + name + ":14)",
+         {{">>> referenced by " + name, 14}, {"/x/" + name, 14}, {name, 14}}},
+        {"make[1]: *** [" + name + ":178: all] Error 1",
+         {{"make[1]: *** [" + name, 178}, {name, 178}}},
+        {"make: [" + name + ":3: all] Error 2 (ignored)", {{"make: [" + name, 3}, {name, 3}}},
+        {"CMake Error at " + name + ":132 (include):",
+         {{"CMake Error at " + name, 132}, {name, 132}}},
+        {"  File \"" + name + "\", line 10, in f", {{name, 10}}},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(ExtraDiagnosticPlaces(r.line, kCp932), r.places) << kCp932.ToUtf8(r.line);
+    }
+  }
 }
 
 }  // namespace
